The scan tests read folder names back from the install log, but the log-reading helper merges the lines of the 32-bit and 64-bit registry views into one list. A test that uses the helper therefore cannot tell if a folder was logged under the wrong view. Let a test ask for the folders of one view, while existing calls keep returning both. Use this to check the logged view in the vendor key test, the 64-bit flag test and the demo registry test, and also cover one key that exists in both views.

LoggedFolders reads the install log, splits it at "\r\n" and keeps the text after the last double space of any line that starts with "x32 " or "x64 ". That prefix names the registry view, and the helper uses it only to decide whether the line counts. The returned Strings has no trace of it, so a test comparing folders through this helper accepts a folder logged under either view.

The helper's own test shows the loss. Its log holds an "x64 " line for C:\One, an "x32 " line for C:\Two and an "x64 " line for C:\Three, and today the result is those three folders in order. If the prefixes of the first two lines were swapped, the result would be identical. With the view as an argument, the 32-bit request gives only C:\Two and the 64-bit request gives C:\One and C:\Three, so the same swap would fail.

The gap matters most in the test of the 64-bit flag. After it sets g_registry.view64 to 1 and scans, it checks the candidate list and the registryView64 field of the first entry, but not the log. The log is a separate output of the same walk, so a wrong prefix there would pass this test. Asking for the 64-bit lines should give exactly C:\vtd\ps64, and asking for the 32-bit lines should give an empty list.

I want the choice to be an optional parameter of LoggedFolders with three values: either view, 32-bit or 64-bit. The default is either view, so the calls without an argument compile as they are and return what they return today. A scoped enum reads better at the call site than a bool, which could not express "either", and better than passing the raw prefix string, where a typo would silently yield an empty list. The enum belongs in ScanTest beside the helper, where tests built on that fixture can use it.

The alternative is to search the raw log for complete lines. That suits a test of the line format, but it ties each check to the key path, the value name and the spacing. It is also awkward for saying that a view logged nothing. A filter on the helper answers that with an empty list and keeps the parsing in one place.

The filter must look at the start of the line only, as the present condition does with rfind at position 0. A key path or value name may itself contain "x64 ", and that must not change the view. I would pin this with the line "x32 x64 key  name  C:\Four": the 32-bit request returns C:\Four and the 64-bit request returns nothing. Lines with neither prefix, such as "Wow64" in the helper's test, stay ignored for every choice.

In the vendor key test, one check on the 64-bit lines is enough: the list must be empty. The fixture set-up clears the view flag, and that test should not set it, so every line it logs should carry the 32-bit prefix. The existing comparison of the whole list stays, because it still proves the order and that each value is logged once.

A case with the same key in both views of HKEY_LOCAL_MACHINE is worth its own test, because that is where a mix-up would be hardest to notice. I would give each side a value "common" naming the same folder and a value "own" naming a different one, then walk with the flag at 0 and at 1. The 32-bit lines should be C:\vtd\common and C:\vtd\own32, and the 64-bit lines C:\vtd\common and C:\vtd\own64. AddCandidate is documented to log a folder before it looks for an equal stored text, so the shared folder appears under both views in the log but once among the candidates. Its entry keeps flag 0 from the first walk, while the entry for own64 has flag 1. The vendor word can be derived from the first entry of kVendorKeys, which keeps the key within what the fixture already cleans up.

The demo registry test runs the walks in the fixed order of ScanEditorTrees, which covers both views on 64-bit Windows. Each of its folders should be logged once, so the 64-bit lines must equal in number the stored entries whose registryView64 is set, and the 32-bit lines must equal the rest. I would also require at least one 64-bit entry, since otherwise the comparison could hold with that view never walked. Counting against the stored flags avoids assuming which view the first tree is walked in. The check can follow ExpectSameResults, which leaves the list and log of its last run in place.

All of this stays inside the tests, and I expect the checks to hold with the program as it stands. The one thing still to be confirmed by running them is that the prefix follows the view flag in every walk. The existing "x32" checks and the documented meaning of registryView64 make that very probable.

@@ -32,15 +32,19 @@
             fixture::DeleteKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
         }
     }
-    // The folder text of every logged line of either view, in order.
-    static Strings LoggedFolders() {
+    // The registry view that a logged line names at its start.
+    enum class View { kEither, k32, k64 };
+    // The folder text of every logged line of the view asked for, in order.
+    static Strings LoggedFolders(View view = View::kEither) {
         Strings out;
         std::string log = fixture::ReadFileText(kInstallLogPath);
         for (size_t at = 0; at < log.size();) {
             size_t end = log.find("\r\n", at);
             if (end == std::string::npos) end = log.size();
             std::string line = log.substr(at, end - at);
-            if (line.rfind("x32 ", 0) == 0 || line.rfind("x64 ", 0) == 0) out.push_back(line.substr(line.rfind("  ") + 2));
+            const bool wanted = (view != View::k64 && line.rfind("x32 ", 0) == 0) ||
+                                (view != View::k32 && line.rfind("x64 ", 0) == 0);
+            if (wanted) out.push_back(line.substr(line.rfind("  ") + 2));
             at = end + 2;
         }
         return out;
@@ -98,6 +102,8 @@
     EXPECT_EQ((Strings{"C:\\Vtd\\A\\", "C:\\Vtd\\B\\", "C:\\Vtd\\C\\", "C:\\Vtd\\D\\", "C:\\Vtd\\E\\",
                        "C:\\Vtd\\F\\"}),
               Candidates());
+    // The view flag is clear: no line names the 64-bit view.
+    EXPECT_TRUE(LoggedFolders(View::k64).empty());
     // Each accepted value is logged once: no key's values are read twice.
     EXPECT_EQ((Strings{"C:\\vtd\\a", "C:\\vtd\\b", "C:\\vtd\\c", "C:\\vtd\\d", "C:\\vtd\\e", "C:\\vtd\\f"}),
               LoggedFolders());
@@ -202,6 +208,31 @@
     ScanRegistryTree(L"software", L"adobe", L"photoshop");
     EXPECT_EQ((Strings{"C:\\Vtd\\Ps64\\"}), Candidates());
     EXPECT_EQ(1, g_folders.candidates[0].registryView64);
+    // The log names the view too.
+    EXPECT_EQ((Strings{"C:\\vtd\\ps64"}), LoggedFolders(View::k64));
+    EXPECT_TRUE(LoggedFolders(View::k32).empty());
+}
+
+// One key in both views of HKEY_LOCAL_MACHINE: each walk logs the folders that its own view
+// names. A folder named in both is logged under both and stored once, by the first walk.
+TEST_F(ScanTest, EachViewLogsTheFoldersOfItsOwnKeys) {
+    const std::string key = kVendorKeys[0], plugins = key + "\\Plugins";
+    const std::wstring vendor = fixture::W(key.substr(key.rfind('\\') + 1));
+    fixture::SetString(HKEY_LOCAL_MACHINE, plugins, "common", Dir("common"), KEY_WOW64_32KEY);
+    fixture::SetString(HKEY_LOCAL_MACHINE, plugins, "own", Dir("own32"), KEY_WOW64_32KEY);
+    fixture::SetString(HKEY_LOCAL_MACHINE, plugins, "common", Dir("common"), KEY_WOW64_64KEY);
+    fixture::SetString(HKEY_LOCAL_MACHINE, plugins, "own", Dir("own64"), KEY_WOW64_64KEY);
+
+    for (int view64 : {0, 1}) {
+        g_registry.view64 = view64;
+        ScanRegistryTree(L"software", vendor.c_str(), L"");
+    }
+
+    EXPECT_EQ((Strings{"C:\\vtd\\common", "C:\\vtd\\own32"}), LoggedFolders(View::k32));
+    EXPECT_EQ((Strings{"C:\\vtd\\common", "C:\\vtd\\own64"}), LoggedFolders(View::k64));
+    EXPECT_EQ((Strings{"C:\\Vtd\\Common\\", "C:\\Vtd\\Own32\\", "C:\\Vtd\\Own64\\"}), Candidates());
+    EXPECT_EQ(0, g_folders.candidates[0].registryView64);
+    EXPECT_EQ(1, g_folders.candidates[2].registryView64);
 }
 
 TEST_F(ScanTest, DeepAndLongKeysAreSkippedAndTheWalkGoesOn) {
@@ -268,6 +299,14 @@
                        Dir("Program Files (x86)\\PsCS6\\Plug-ins"), KEY_WOW64_32KEY);
     fixture::SetString(HKEY_CURRENT_USER, "Software\\Corel\\PaintShop Pro\\25\\Plugins", "Directory1", Dir("Psp\\Plugins"));
     ExpectSameResults(4);
+    // Each folder here is named once, so each view has as many logged lines as stored
+    // entries, and the 64-bit view has at least one.
+    size_t stored64 = 0;
+    for (const FolderEntry& e : g_folders.candidates)
+        if (e.path[0] && e.registryView64) ++stored64;
+    EXPECT_GE(stored64, 1u);
+    EXPECT_EQ(stored64, LoggedFolders(View::k64).size());
+    EXPECT_EQ(Candidates().size() - stored64, LoggedFolders(View::k32).size());
 }
 
 // Three vendor trees of some 1,200 keys and 3,600 values: branches of mixed case, values
@@ -346,10 +385,17 @@
     ExpectSameResults(2);
 }
 
-// The log helper itself: lines of both views, in order, whatever comes between them.
+// The log helper itself: lines of both views, or of the one asked for, in order, whatever
+// comes between them.
 TEST_F(ScanTest, LoggedFoldersTakesTheLinesOfBothViews) {
     fixture::WriteFileText(kInstallLogPath, "\r\n\r\nWow64\r\nx64 a  b  C:\\One\r\nx32 c  d  C:\\Two\r\nx64 e  C:\\Three\r\n");
     EXPECT_EQ((Strings{"C:\\One", "C:\\Two", "C:\\Three"}), LoggedFolders());
+    EXPECT_EQ((Strings{"C:\\Two"}), LoggedFolders(View::k32));
+    EXPECT_EQ((Strings{"C:\\One", "C:\\Three"}), LoggedFolders(View::k64));
+    // Only the start of a line names its view.
+    fixture::WriteFileText(kInstallLogPath, "x32 x64 key  name  C:\\Four\r\n");
+    EXPECT_EQ((Strings{"C:\\Four"}), LoggedFolders(View::k32));
+    EXPECT_TRUE(LoggedFolders(View::k64).empty());
 }
 
 // Names of up to 255 characters and texts of up to 255 characters are read; a longer one
